Several compile-queue tests verify a conditional branch's successors, but the checks are written out separately and do not match. Only one test checks that the not-taken side starts right after the placeholder. Verify both sides the same way in each, so a misplaced not-taken block is caught.

A conditional end leaves two facts to check. The not-taken block must start at `field + 4`, directly behind its 32-bit placeholder, and the displacement written into that placeholder must lead to the taken block. `SuccessorsAreCompiledInTheOrderOfARecursiveCompile` checks both facts for `fields[0]` and `fields[1]` with four separate expectations. The next test, which builds only 0x00 and 0x08, checks just the taken side of `fields[0]`, and the loop over 2047 placeholders does the same. The rule is repeated where it is complete and half missing elsewhere.

I put the two checks into one fixture helper, `expectConditionalEnd`, next to `patchedTarget`, because it needs only that function and `codeOf`. Adding the missing expectations by hand would also close the gap, but it would leave more copies of the same rule to keep in step. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with both start addresses. That identifies the branch, and it also replaces the `<< i` message in the loop.

The loop needs some care. Today `ASSERT_EQ` ends the test at the first wrong target, whereas `EXPECT_EQ` in a helper would let up to 2047 branches report. I therefore return as soon as `HasFailure()` is true. Both checks of the failing branch still run, and the later branches stay quiet. The loop is the last thing in that test, so returning there skips nothing else.

Take `i` = 2046. The present line compares the patched target with `codeOf(0)`, since 2048 * 8 wraps to 0 modulo 0x4000, and says nothing about the block at 0x3FF8. The new call passes 0x3FF8 and 0, so it also requires the block at 0x3FF8 to start at `fields[2046] + 4`. In the two-block test, `fields[0]` with 0x08 and 0x00 likewise gains the check on where block 0x08 starts. Both new expectations should hold already, because a missing successor is compiled right behind the block that links to it.

@@ -40,6 +40,13 @@
     std::memcpy(&d, field, 4);
     return field + 4 + d;
   }
+  // Checks a conditional end: the not-taken side starts right after the
+  // placeholder at `field`, and the placeholder leads to the taken side.
+  void expectConditionalEnd(u8* field, u32 notTaken, u32 taken) const {
+    SCOPED_TRACE(::testing::Message() << "not taken " << notTaken << ", taken " << taken);
+    EXPECT_EQ(codeOf(notTaken), field + 4);
+    EXPECT_EQ(patchedTarget(field), codeOf(taken));
+  }
 };
 
 // A block that ends like a conditional branch whose sides are both new: a
@@ -65,11 +72,8 @@
   };
   enterVu1(0);
   EXPECT_EQ(builtOrder(), (std::vector<u32>{0x00, 0x08, 0x18, 0x20, 0x10}));
-  // Each not-taken side starts right after its placeholder.
-  EXPECT_EQ(codeOf(0x08), fields[0] + 4);
-  EXPECT_EQ(codeOf(0x18), fields[1] + 4);
-  EXPECT_EQ(patchedTarget(fields[0]), codeOf(0x10));
-  EXPECT_EQ(patchedTarget(fields[1]), codeOf(0x20));
+  expectConditionalEnd(fields[0], 0x08, 0x10);
+  expectConditionalEnd(fields[1], 0x18, 0x20);
 }
 
 TEST_F(CompileQueueTest, ALinkToACompiledBlockIsAJumpAndATakenSideFoundIsPatched) {
@@ -80,7 +84,7 @@
   };
   enterVu1(0);
   EXPECT_EQ(builtOrder(), (std::vector<u32>{0x00, 0x08}));
-  EXPECT_EQ(patchedTarget(fields[0]), codeOf(0x00));
+  expectConditionalEnd(fields[0], 0x08, 0x00);
   // Block 0x08 ends in a short jump back to block 0x00, 38 bytes before it.
   u8* jump = codeOf(0x08) + builder.codeBytes;
   ASSERT_EQ(jump[0], 0xEB);
@@ -103,7 +107,8 @@
   for (u32 i = 0; i < 2048; ++i) ASSERT_EQ(builder.built[i].startPC, i * 8);
   ASSERT_EQ(fields.size(), 2047u);
   for (u32 i = 0; i < 2047; ++i) {
-    ASSERT_EQ(patchedTarget(fields[i]), codeOf(((i + 2) * 8) % kVu1MicroSizeForTest)) << i;
+    expectConditionalEnd(fields[i], (i + 1) * 8, ((i + 2) * 8) % kVu1MicroSizeForTest);
+    if (HasFailure()) return;  // one broken branch is enough to report
   }
 }
 
